Three faults in the renderer code go wrong in silence. If neither a culling view nor a main camera is found, every renderer counts as unseen. A mesh part whose joint has no usable bone is drawn on the object itself. A line position with an index out of range is dropped. In each case the picture or an animation is off and nothing says why. Please write a short diagnostic to stderr for these three cases, with enough detail to find the cause. They can recur every frame, so the output must not flood. What is drawn must stay the same.

Three paths here choose a safe fallback and tell nobody. In `IsSeen`, the lookup takes `Camera::cullingView()` and then `Camera::main()`, and if both give null, the return expression is false for whichever renderer asks. In `PartMatrices`, a part with `joint >= 0` whose index is past `bones.size()`, or whose `Ref` reads as empty, keeps `base = own`. In `LineRenderer::SetPosition`, a bad index does nothing. The fallbacks are right, because drawing should not stop over them, but the cause is then hard to find from the picture alone.

The camera case is the most confusing one. `Animation.cpp` asks whether any renderer below its object `IsSeen`, so with no camera it probably stops advancing its clips. Someone looking at a frozen creature would then search the animation code, although the real fault is a missing or hidden camera. A line that names the camera lookup and the frame number points to the right place.

The main constraint is frequency. `IsSeen` is asked by many objects every frame, and the block around the lookup runs again on each call while `camera` is empty. `PartMatrices` is called by `WorldRenderer.cpp`, so a broken model would probably repeat its fault every frame. A plain print at each site would bury everything else on stderr. Each report therefore needs its own rule about when it may speak, and that rule has to be cheap on the faulty path as well.

For bones and lines I remember each pair of renderer and fault in a static set and print only when the pair is new. The key uses `InstanceIndex()` together with `InstanceGeneration()` rather than the pointer, because a slot's generation changes when its object dies. A later renderer in the same slot is then a new key and can report its own fault. Keying on the finished message text would also work, but it would build strings on every faulty call just to throw them away. The lookup in the set comes first, and the text is formatted only after it succeeds.

I also cap that set at 100 entries. A long session that keeps creating objects with the same broken model would otherwise produce one line per object without end, and the fuzz test that calls `PartMatrices` could do the same. The hundredth report is preceded by a line saying that it is the last one, so later silence is not mistaken for health. The cap also bounds the memory that the set uses.

The camera does not fit that key, because its absence belongs to the whole scene and not to one renderer. A static `missing` flag beside the lookup handles it: the message is written when the lookup first comes back empty, and the flag clears when a lookup finds a camera again. A second loss later in the run is therefore reported again. These lines do not count toward the cap of 100. A scene change that leaves a gap without a camera costs one line if some visible renderer asks during the gap, which seems acceptable.

For the bone fault I want to tell two causes apart. An index past the end means that the mesh and the renderer's bones do not match, probably because the model was built wrongly. An index in range with an empty `Ref` means that the joint's object was destroyed or never set. Take a part with `joint` 7 on a renderer with 5 bones. Today the condition fails, `base` stays `own`, and nothing is written. With the new code `base` is still `own`, and stderr says that the part is on joint 7 but the renderer has 5 bones. If the renderer had 8 bones and the eighth were gone, the line would say that the bone is empty or destroyed. A `joint` of -1 stays quiet, since it means the renderer's own object.

One limit follows from the key: a renderer reports only its first bone fault. If a whole skeleton is destroyed, that gives one line rather than one for each joint, and the first joint is enough to start looking. `SafeSize` also replaces values quietly, but I leave it alone. A size of 0 on one axis is probably ordinary for flat shapes, so a message there would mostly be noise.

For lines, take a `LineRenderer` with 3 positions and a call to `SetPosition(3, p)`. The check `index < positionCount()` fails, so today the call vanishes. It still writes no position, but the first such call on that renderer now reports index 3 and a count of 3, which makes an off-by-one obvious. The renderer may have been made outside any object, so the name is read only when `attached()` is true, and otherwise a fixed text is printed. Without that check, a harmless call could turn into a null access just to print a message.

The diagnostics go straight to stderr through `std::fprintf`, since I do not want a logging facility to grow out of this file. Tests should pin down that the matrices for a missing bone equal those of a part with `joint` -1, and that an out-of-range `SetPosition` leaves `positions` unchanged. With stderr captured, they can also check that two identical calls on a fresh renderer produce one line. Such a test has to run before the cap is reached in its process, because the set is static and is never cleared.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,28 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+// Faults of one renderer that are drawn around rather than stopped at; told on stderr.
+enum class Fault { LostBone, LineIndex };
+
+// True the first time `fault` is met on this renderer: the same fault can come back every frame.
+// The generation tells a later renderer in the same slot from the one before it.
+bool FirstReport(const Renderer& renderer, Fault fault) {
+  static std::set<std::tuple<uint32_t, uint32_t, Fault>> reported;
+  constexpr size_t kMostReports = 100;
+  if (reported.size() >= kMostReports) return false;
+  if (!reported.emplace(renderer.InstanceIndex(), renderer.InstanceGeneration(), fault).second) return false;
+  if (reported.size() == kMostReports)
+    std::fprintf(stderr, "[renderer] fault %zu is the last one reported:\n", kMostReports);
+  return true;
+}
+
+// A renderer made on its own, outside any object, has no name to ask for.
+const char* ObjectName(const Renderer& renderer) {
+  return renderer.attached() ? renderer.name().c_str() : "(no object)";
+}
+}  // namespace
 
 Material& Renderer::material() {
   // Copied at the first request, so changes to it spare the shared material; a later change of
@@ -35,6 +61,12 @@
     frame = Time::frameCount;
     Camera* culling = Camera::cullingView();
     camera = culling ? culling : Camera::main();
+    // One line each time the camera goes missing, not one for each renderer that asks.
+    static bool missing = false;
+    if (!camera && !missing)
+      std::fprintf(stderr, "[renderer] frame %d: no culling view and no main camera; every renderer counts as unseen\n",
+                   frame);
+    missing = !camera;
   }
   const Camera* view = camera.Get();
   // Tests the object's origin, not its extent, so a large object can be partly in the picture and
@@ -59,6 +91,18 @@
   auto axis = [](float v) { return std::abs(v) < 1e-4f ? (v < 0 ? -1e-4f : 1e-4f) : v; };
   return {axis(s.x), axis(s.y), axis(s.z)};
 }
+
+// Only the first lost bone of a renderer is told: a skeleton that is gone would give one line a joint.
+void ReportLostBone(const MeshRenderer& renderer, const Mesh& mesh, size_t joint) {
+  if (!FirstReport(renderer, Fault::LostBone)) return;
+  const size_t count = renderer.bones.size();
+  if (joint >= count)
+    std::fprintf(stderr, "[renderer] '%s': mesh '%s' has a part on joint %zu, but the renderer has %zu bones; "
+                 "drawn on the object\n", ObjectName(renderer), mesh.name.c_str(), joint, count);
+  else
+    std::fprintf(stderr, "[renderer] '%s': mesh '%s' has a part on joint %zu, whose bone is empty or destroyed; "
+                 "drawn on the object\n", ObjectName(renderer), mesh.name.c_str(), joint);
+}
 }  // namespace
 
 void PartMatrices(const MeshRenderer& renderer, const Mesh& mesh, std::vector<glm::mat4>& out) {
@@ -80,16 +124,26 @@
     glm::mat4 base = own;
     // A part without a usable bone stays on the object, moved by mesh.offset; parts on bones do
     // not get that offset.
-    if (part.joint >= 0 && static_cast<size_t>(part.joint) < renderer.bones.size())
-      if (const Transform* bone = renderer.bones[static_cast<size_t>(part.joint)].Get())
+    if (part.joint >= 0) {
+      const auto joint = static_cast<size_t>(part.joint);
+      const Transform* bone = joint < renderer.bones.size() ? renderer.bones[joint].Get() : nullptr;
+      if (bone)
         base = direct ? bone->localToWorldMatrix() : toShown * bone->localToWorldMatrix();
+      else
+        ReportLostBone(renderer, mesh, joint);
+    }
     out.push_back(glm::scale(glm::translate(base, part.position) * glm::mat4_cast(part.rotation), SafeSize(part.size)));
   }
 }
 
-// An index out of range is ignored; the line does not grow.
+// An index out of range is ignored, the first one of a renderer with a report; the line does not grow.
 void LineRenderer::SetPosition(int index, const Vector3& p) {
-  if (index >= 0 && index < positionCount()) positions[static_cast<size_t>(index)] = p;
+  if (index >= 0 && index < positionCount()) {
+    positions[static_cast<size_t>(index)] = p;
+  } else if (FirstReport(*this, Fault::LineIndex)) {
+    std::fprintf(stderr, "[renderer] '%s': line position %d ignored; the line has %d positions\n", ObjectName(*this),
+                 index, positionCount());
+  }
 }
 
 }  // namespace engine
